GapOrdCollection has a CheckInvariant that does nothing, so a mistake in its gap arithmetic stays silent until some later operation returns the wrong element. Make CheckInvariant report, as an Error, when capacity, count and gap contradict each other, when the array is missing, or when a gap slot is not null. At debug levels above 9 the collection should run that check itself after moving the gap, changing its capacity, inserting or removing. Moving the gap or changing the capacity should also report a sequence that came out different. At lower levels behaviour stays as it is.

CheckInvariant has an empty body today. Anyone who calls it on a GapOrdCollection gets silence whether the collection is sound or not, which is worse than having no such function, because the silence reads as approval. The name promises a consistency check, and this class has a layout worth checking: a gap somewhere inside the array, described by capacity, count, gapStart and gapSize, with every slot of the gap null.

Those numbers are updated by hand in several places. The insertion ends with gapSize going down and count going up, the removal does the reverse, and SetCapacity reallocates the array and has to zero the new tail. A slip in any of them does no harm at once. It surfaces in a later call, when a position maps to the wrong slot, and by then the operation that caused it is long finished. I want the report to come from the operation that broke the layout.

For the threshold I follow the sibling. The growable-array sequence documents its own CheckInvariant as running only at debug levels above 9, and the error module provides DebugLevel() for exactly these container checks. So the automatic checks here use the same limit: level 9 checks nothing, level 10 does. A direct call to CheckInvariant checks at any level, since somebody who calls it by hand has already decided to pay for it.

The check starts with the numbers. NumbersAgree requires a count and a gap size that are not negative, a gap size equal to capacity minus count, and a gap start between 0 and count inclusive. Together these conditions put the whole gap inside the array. That matters for the order of the checks: the loop over the gap slots indexes items directly, so it may run only after the numbers have passed. When they fail, CheckInvariant reports all four values and returns.

Suppose the insertion forgot to decrement gapSize. With capacity 8, five elements and the gap at 5, an append would leave count 6, gap start 6 and gap size 3. Under the present code nothing is said. Under the new code at level 10, the insertion itself reports "capacity 8, count 6, gap start 6 and gap size 3 do not agree", because 8 minus 6 is 2 and not 3.

The second part of the check is the gap content. The comment in MoveGap gives a handy case: gapStart 5, gapSize 3, start 2, where slots 2-4 are copied to 5-7 and then cleared. If the clearing stopped one slot early, slot 4 would keep a stale pointer. Today that passes unnoticed. With the new loop the message is "1 of 3 gap slots are not null, the first is slot 4". I count the stray slots and name the first one, since the two figures together usually show which bound was wrong.

Null gap slots and consistent numbers still do not prove that the elements survived. In the same example with elements A to E, imagine the copy starting one slot too early, so that slots 5-7 receive B, C and D. After slots 2-4 are cleared the gap is clean and the numbers agree, yet position 2 now holds B instead of C and E is lost. CheckInvariant cannot detect this, because it sees only the state afterwards and has nothing to compare it with.

MoveGap and SetCapacity share a property that closes this hole: both rearrange slots and must leave the sequence alone. So I add SameSequenceScope, which copies the element pointers in order when it is constructed and compares them position by position when it is destroyed. In the example it reports "position 2 no longer holds the same element" at MoveGap. It stops at the first difference, because one shifted copy would otherwise produce a report for each following position.

I make it a scope object rather than a pair of calls because MoveGap has more than one way out, and a destructor covers whichever is taken. The library already uses this form for delayed change notifications. In MoveGap the object is created after the early return for a gap of size 0, where no slot moves. In SetCapacity it is created after the test for an unchanged capacity. The MoveGap(count) above that test has its own scope, so parking the gap and reallocating are checked separately and a report names the right step.

The alternative was to compare whole sequences on insertion and removal as well. There the sequence is supposed to change, so I would need the expected result with one position shifted, which amounts to a second implementation of the same operation. When an insertion or removal has to shift elements it does so through MoveGap, which has the comparison. What remains is the bookkeeping, and CheckInvariant covers that. Those two operations therefore only call CheckSlots, the small function that tests the debug level first.

The position of these calls matters. In the insertion the check comes after both gapSize and count have been updated; one line earlier it would report a disagreement that is merely temporary. In the removal it comes after ShrinkWhenSparse, so the array is checked in its final size. In both cases it runs before the iterators are told, so a report describes the collection's own work and not something an iterator did in response. The nested checks are safe too: when the shrink calls SetCapacity, gapSize and count have already been adjusted.

A few states look odd but are legal. A prototype has no array and its numbers are all 0, so NumbersAgree accepts it, and CheckInvariant objects to missing slots only when capacity is above 0. A full collection has gap size 0, so the loop over the gap has nothing to visit. A null among the elements is not reported either, since the layout demands null only of the gap. If the numbers are already wrong when a scope starts, it remembers nothing, because ElementAt could then read outside the array.

The cost at level 10 is plain: each checked operation walks the gap, and moving the gap or resizing also copies the sequence. That is acceptable for a debugging level and would not be for normal use. At 9 and below, what remains is one DebugLevel() call per checked step and an empty vector in the scope. The reports go through Error and nothing is repaired, so the operation carries on with whatever state it has, as it does today.

A test should raise the level to 10 with SetDebugLevel, install a handler that counts reports, and drive insertions and removals at the front, middle and end, together with MoveGap and SetCapacity, expecting no report. It should include enough elements for growth and shrinking, and a collection that starts without an array. It should also restore the previous level and handler. The failing branches are harder to reach, because the fields are private and no public call should be able to break them. I would confirm those by breaking the arithmetic temporarily while developing.

@@ -17,6 +17,55 @@
 namespace {
 
 Object** NewItems(int n) { return static_cast<Object**>(ZeroFilledAlloc(sizeof(Object*) * std::size_t(n))); }
+
+// The collection checks its own slots only at debug levels above this one.
+const int kSlotCheckLevel = 9;
+
+// Whether the four numbers describe a gap that lies inside the array and leaves exactly count slots
+// to the elements. Also true for a prototype without an array, whose numbers are all 0.
+bool NumbersAgree(const GapOrdCollection* coll) {
+    int n = coll->Count();
+    int start = coll->GapStart();
+    int size = coll->GapSize();
+    return n >= 0 && size >= 0 && size == coll->Capacity() - n && start >= 0 && start <= n;
+}
+
+void CheckSlots(GapOrdCollection* coll) {
+    if (DebugLevel() > kSlotCheckLevel) coll->CheckInvariant();
+}
+
+// Spans an operation that rearranges the slots but must leave the sequence alone: remembers the
+// elements in order, and at its end checks the slots and that each position holds what it held.
+// Does neither unless the debug level asks for checks.
+class SameSequenceScope {
+public:
+    SameSequenceScope(GapOrdCollection* coll, const char* method)
+        : coll(coll), method(method), checking(DebugLevel() > kSlotCheckLevel) {
+        // With numbers that disagree ElementAt could read outside the array.
+        if (!checking || !NumbersAgree(coll)) return;
+        before.reserve(std::size_t(coll->Count()));
+        for (int i = 0; i < coll->Count(); i++) before.push_back(coll->ElementAt(i));
+    }
+    ~SameSequenceScope() {
+        if (!checking) return;
+        coll->CheckInvariant();
+        if (!NumbersAgree(coll) || coll->Count() != int(before.size())) return;
+        for (int i = 0; i < coll->Count(); i++) {
+            if (coll->ElementAt(i) == before[std::size_t(i)]) continue;
+            // One report is enough: a shifted copy makes all later positions differ too.
+            coll->Error(method, "position %d no longer holds the same element", i);
+            return;
+        }
+    }
+    SameSequenceScope(const SameSequenceScope&) = delete;
+    SameSequenceScope& operator=(const SameSequenceScope&) = delete;
+
+private:
+    GapOrdCollection* coll;
+    const char* method;
+    bool checking;
+    std::vector<Object*> before;
+};
 
 }  // namespace
 
@@ -58,6 +107,7 @@
         gapStart = start;
         return;
     }
+    SameSequenceScope unchanged(this, "MoveGap");
     // Only the slots the moved elements leave inside the new gap are cleared.
     int clearFrom, clearTo;
     // Moving left, for example gapStart 5, gapSize 3, start 2: slots 2-4 are copied to 5-7 and
@@ -88,6 +138,8 @@
     // tail without splitting them; this happens even when the size stays the same.
     MoveGap(count);
     if (n == capacity) return;
+    // Begun only here: MoveGap has checked its own part already.
+    SameSequenceScope unchanged(this, "SetCapacity");
     Object** grown = static_cast<Object**>(ZeroFilledRealloc(items, sizeof(Object*) * std::size_t(n)));
     // New tail slots are zeroed here so the grown gap keeps every slot null.
     if (n > capacity) std::memset(grown + capacity, 0, sizeof(Object*) * std::size_t(n - capacity));
@@ -116,6 +168,8 @@
     }
     gapSize--;
     count++;
+    // Checked once both numbers are up to date, and before any iterator can react.
+    CheckSlots(this);
     ForEachActiveIterator([i](Iterator* it) { it->InsertedAt(i); });
     NotifyChanged();
     return nullptr;
@@ -146,6 +200,7 @@
     gapSize++;
     count--;
     ShrinkWhenSparse(count, capacity, [this](int n) { SetCapacity(n); });
+    CheckSlots(this);
     // Iterators hear of the removal after any shrink, with count already reduced.
     ForEachActiveIterator([i](Iterator* it) { it->RemovedAt(i); });
     NotifyChanged();
@@ -173,7 +228,31 @@
         count, [this](int i) { return ElementAt(i); }, [x](Object* e) { return e == x; }, offset, position);
 }
 
-void GapOrdCollection::CheckInvariant() {}
+// Reports the first contradiction found as an Error and repairs nothing. A direct call checks at any
+// debug level; the collection's own calls go through CheckSlots and SameSequenceScope.
+void GapOrdCollection::CheckInvariant() {
+    // The numbers come first: the loop over the gap relies on them to stay inside the array.
+    if (!NumbersAgree(this)) {
+        Error("CheckInvariant", "capacity %d, count %d, gap start %d and gap size %d do not agree", capacity, count,
+              gapStart, gapSize);
+        return;
+    }
+    if (!items) {
+        // A prototype has no array, and a capacity of 0 to match.
+        if (capacity > 0) Error("CheckInvariant", "capacity is %d, but there is no array", capacity);
+        return;
+    }
+    // A null element is no fault; only the gap has to be null.
+    int stray = 0;
+    int first = -1;
+    for (int j = gapStart; j < gapStart + gapSize; j++) {
+        if (!items[j]) continue;
+        if (stray == 0) first = j;
+        stray++;
+    }
+    if (stray > 0)
+        Error("CheckInvariant", "%d of %d gap slots are not null, the first is slot %d", stray, gapSize, first);
+}
 
 void GapOrdCollection::Empty(int cap) {
     if (cap < 0) {
